The fault tests kill the program at every counted system call of an in-place save and of an import, but not of the everyday operations on a single card. Adding, renaming, deleting or plainly saving a card can be cut off just the same, and no test walks those kills call by call. Please cover these four. After a kill at any counted call, and once the group has been tidied, no card may be lost or torn and nothing hidden may remain. The existing kill tests should keep checking exactly what they check today.

The kill tests for the in-place save and for the import share one method. They load failcall into the helper, let it kill the process at the n-th counted call, and raise n until the helper reports "ok". The slot names also show a kill test for a save, killedSaveLeavesOldOrNewCard, but none for adding, renaming or deleting a card. Those operations are covered where a call fails, which is a different situation: the program is still alive after a failed call and can undo what it did.

That difference is why this gap deserves its own test. After an error, the code can remove a half-made file or put a name back. After SIGKILL nothing runs, so the disk holds exactly what the earlier calls left. A defect in the order of the steps, such as a card removed before its replacement has a name, can be hidden by the cleanup in an error test, and only a kill shows it.

I want one data-driven test with the rows add, rename, delete and save. The ordinary save belongs here even though killedSaveLeavesOldOrNewCard exists. That test probably spreads its kills over time instead of counting calls, so it gives no assurance that the moment between two particular calls is hit. Walking n from 1 upwards reaches each counted call in turn, and each run starts from a fresh book.

The main design question is how to state the expected result. I could spell out the entries and bytes for each operation, but that would repeat what the helper writes, and the two would drift apart. Instead, the test first runs the operation undisturbed in a book of its own and records every entry with its bytes before and after. Whatever a kill leaves is then compared with those two records. A check that done differs from before stops the test from passing on an operation that does nothing.

Comparing bytes as well as names matters most for save, where the list of names is the same before and after. A torn card would look fine in a comparison of tree() alone. entriesWithBytes therefore returns a map from each relative path to its content, with an empty value for a folder, which tree() marks with a trailing slash. Equality of two such maps covers missing cards, extra entries and torn contents at once.

Rename needs one more allowed state. If before holds Jane and Bob, and done holds Bob and the new name, a process killed in between could in principle leave all three names. That loses nothing, whereas a book with neither name for the card would lose it. RenameNoReplace promises only that it never replaces an existing target, so I should not demand more than that here. The third state is the map before with done inserted into it, which for rename holds both names with the same bytes.

The same union is harmless for the other rows, so no special case is needed. For add, done contains everything in before, so the union equals done. For delete, before contains everything in done, so the union equals before. For save, the keys are the same and the inserted value wins, so the union is again done. The three comparisons therefore accept an additional state only for rename.

Hidden files need separate care. ReplaceFile writes a hidden file beside the card and then renames it over the card, so a kill between those steps leaves that file behind, and this is allowed until the group is tidied. The test therefore counts runs with hidden entries, runs the helper's tidy, and only then compares the book. Since the maps include hidden entries, one that survives the tidying matches none of the allowed states. The save row also requires at least one leftover, because otherwise its tidying would be tested on nothing. The other rows make no such demand, since nothing says they use a hidden file.

The setup for a kill is currently written out in both existing tests: the import sets the call number, the errno and FAILCALL_KILL itself, while the in-place save adds FAILCALL_KILL to failingCall(n, EIO). A third copy would be one too many, so I add killingCall on top of failingCall. The import also chooses whether files without a name can be made, so failingCall takes that choice as a last parameter which defaults to true. Calls with two arguments keep their meaning, because the function passes true to failcallEnvironment today.

For the import with n at 3 and tmpfile false, the present lines start from failcallEnvironment(false) and set FAILCALL_AT to "3", FAILCALL_ERRNO to the number of EIO and FAILCALL_KILL to "1". killingCall(3, false) starts from the same call and sets the same three variables to the same values. For the in-place save at call 3, killingCall(3) likewise gives what failingCall(3, EIO) and the extra insert give now. Neither test's checks are touched.

The loop ends on the first run that prints "ok", and that run must match done exactly. The bound of 200 calls turns an operation that never finishes into a failure instead of an endless loop, and the import's kill test uses the same number. A check on kills makes sure that failcall really interrupted something, because a library that did nothing would let the first run succeed and the test pass without proving anything. Every message about a wrong book names the operation, the call number and what was left before tidying, so a failure can be traced to one step.

I leave group operations out on purpose. Deleting a group has many legitimate intermediate books, one for each subset of cards already gone, so "before or after" is the wrong rule for it. I would also have to check first what the helper's tidy does when the group folder no longer exists. Operations on one card have a clear answer, and this test should pin that down without blurring it.

@@ -93,6 +93,16 @@
     return hidden;
 }
 
+// Every entry of the book, hidden ones included, with its bytes; a folder has none.
+QMap<QString, QByteArray> entriesWithBytes(const TestBook& book)
+{
+    QMap<QString, QByteArray> entries;
+    const QStringList tree = book.tree();
+    for (const QString& entry : tree)
+        entries.insert(entry, entry.endsWith(u'/') ? QByteArray() : book.read(entry));
+    return entries;
+}
+
 QStringList without(QStringList list, const QStringList& gone)
 {
     for (const QString& g : gone)
@@ -131,12 +141,21 @@
     return env;
 }
 
-// The helper's environment with failcall loaded to fail the `n`-th counted call with `err`.
-QProcessEnvironment failingCall(int n, int err)
-{
-    QProcessEnvironment env = failcallEnvironment(true);
+// The helper's environment with failcall loaded to fail the `n`-th counted call with `err`;
+// `tmpfile` as for failcallEnvironment.
+QProcessEnvironment failingCall(int n, int err, bool tmpfile = true)
+{
+    QProcessEnvironment env = failcallEnvironment(tmpfile);
     env.insert(u"FAILCALL_AT"_s, QString::number(n));
     env.insert(u"FAILCALL_ERRNO"_s, QString::number(err));
+    return env;
+}
+
+// The same, but the helper is killed at its `n`-th counted call.
+QProcessEnvironment killingCall(int n, bool tmpfile = true)
+{
+    QProcessEnvironment env = failingCall(n, EIO, tmpfile);
+    env.insert(u"FAILCALL_KILL"_s, u"1"_s);
     return env;
 }
 
@@ -159,6 +178,8 @@
     void unreadableGroupIsReportedAndCounted();
     void aListingCutShortIsNoShorterList();
     void killedSaveLeavesOldOrNewCard();
+    void killedCardOperationLosesNoCard_data();
+    void killedCardOperationLosesNoCard();
     void killedInPlaceSaveNeverUndoesALaterOne();
     void aReaderRacingAnInPlaceSaveSeesOneVersion();
     void importUnderEveryFailingStep_data();
@@ -540,6 +561,59 @@
     }
 }
 
+void tst_Faults::killedCardOperationLosesNoCard_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("hides"); // works in a hidden file, which a kill can leave behind
+    QTest::newRow("add") << u"add"_s << false;
+    QTest::newRow("rename") << u"rename"_s << false;
+    QTest::newRow("delete") << u"delete"_s << false;
+    QTest::newRow("save") << u"save"_s << true;
+}
+
+// An operation on one card is killed at its N-th system call, for every N until it ends: once
+// the group is tidied, the book is as it was before or as the whole operation leaves it, with
+// every card whole and nothing hidden left.
+void tst_Faults::killedCardOperationLosesNoCard()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, hides);
+    TestBook whole;
+    makeBook(whole);
+    const QMap<QString, QByteArray> before = entriesWithBytes(whole);
+    QCOMPARE(helperRun({whole.root(), operation}), u"ok"_s);
+    const QMap<QString, QByteArray> done = entriesWithBytes(whole);
+    QVERIFY(done != before);
+    // A card under its old and its new name at once is not lost, so a killed rename may leave
+    // both; for the other operations this is the same as `before` or `done`.
+    QMap<QString, QByteArray> both = before;
+    both.insert(done);
+
+    int kills = 0;
+    int leftovers = 0;
+    for (int n = 1;; ++n) {
+        QVERIFY2(n < 200, "the operation never went through");
+        TestBook book;
+        makeBook(book);
+        const bool ended = helperRun({book.root(), operation}, killingCall(n)) == u"ok"_s;
+        const QStringList left = book.tree();
+        const QString where = u"%1 killed at call %2, left %3"_s.arg(
+            operation, QString::number(n), left.join(u", "_s));
+        if (ended) {
+            QVERIFY2(entriesWithBytes(book) == done, qPrintable(where));
+            break;
+        }
+        ++kills;
+        if (!hiddenEntries(left).isEmpty())
+            ++leftovers;
+        QCOMPARE(helperRun({book.root(), u"tidy"_s}), u"ok"_s);
+        const QMap<QString, QByteArray> tidied = entriesWithBytes(book);
+        QVERIFY2(tidied == before || tidied == done || tidied == both, qPrintable(where));
+    }
+    QVERIFY2(kills > 0, "the operation was never killed");
+    QVERIFY2(leftovers > 0 || !hides, "no kill left anything to tidy");
+}
+
 // A save of a card with two names is killed at its N-th system call, for every N until it
 // ends: a reader then sees the old card or the new one, never a mix; a later save and the
 // group's tidying keep the later text; and nothing hidden is left.
@@ -554,8 +628,7 @@
                         QFile::encodeName(book.path(u"groups/Friends/Janet"_s)).constData()),
                  0);
         const QStringList before = book.tree();
-        QProcessEnvironment env = failingCall(n, EIO);
-        env.insert(u"FAILCALL_KILL"_s, u"1"_s);
+        const QProcessEnvironment env = killingCall(n);
         const QString where = u"killed at call %1"_s.arg(n);
         if (helperRun({book.root(), u"save-in-place"_s}, env) == u"ok"_s)
             break;
@@ -717,10 +790,7 @@
         makeBook(book);
         book.write(u"in.vcf"_s, kImport);
         const QStringList before = book.tree();
-        QProcessEnvironment env = failcallEnvironment(tmpfile);
-        env.insert(u"FAILCALL_AT"_s, QString::number(n));
-        env.insert(u"FAILCALL_ERRNO"_s, QString::number(EIO));
-        env.insert(u"FAILCALL_KILL"_s, u"1"_s);
+        const QProcessEnvironment env = killingCall(n, tmpfile);
         QByteArray output;
         const bool done = helperRun({book.root(), u"import"_s}, env, &output) == u"ok"_s;
         QString torn;
